The viewer tests leave several promises of the shell unchecked. When the reporting utility fails to start, the box text is compared only for a model directory that does not exist. The File Status lines are checked only through the window's labels, and it is not checked that an open window keeps the paths it opened with. Nothing covers the text or the about window when settings live in a per-user folder, or the form names for which no window is made. Please cover these cases, keeping the existing checks, so that a regression in them shows up in this suite.

The reporting utility failure test runs over a small table of rows. Each shown row must produce exactly one box with the right icon and title, but the text is compared only under `if (row.model_dir)`. That condition holds only for the row whose model directory is `C:\\QV`, the one that cannot be entered. For the row failing with code 53, any text at all passes, even an empty one, as long as the icon and title are right. That is the more ordinary failure, where the reports folder exists and the tool itself cannot be started.

The cause is that the expected text is a literal, and the other rows use a temporary model directory whose name changes from run to run. The test can still know the right text, because `reports_command_line` builds the command from the same settings and `lower` from `scenario/text.h` changes the case. So I compare each shown box with the fixed opening, the lower-cased command line of that row's settings, and the fixed closing sentence.

I keep the literal comparison for `C:\\QV` as well. If I built every expectation from `reports_command_line`, a mistake in that function would move both sides together and the test would not notice. The literal pins the actual characters, with the tool's backslashes kept and the model directory written with forward slashes, and the composed text extends the same rule to the rows that the literal cannot describe. Each comparison covers what the other misses.

The table also has only two start codes, 53 and 6. The test's name says that overflow is the sole exception, yet an implementation that showed the box for a failed start only with code 53 would pass today. I add codes 5 and 70, both expected to show the box. For code 5, such an implementation passes now because no row asks, while with the new row the assertion that exactly one message was shown fails. Code 6 still expects silence, so the exception stays pinned too.

The File Status texts are at present written next to the label names in the window test. The shell also declares `file_status_lines`, described as the eight lines of that window from top to bottom, and it deserves a check that needs no widget. If the two disagree, I want to know whether the text builder or the window is wrong. A direct test answers that at once, whereas a label failure alone leaves both possibilities open.

Two tests then need the same scenario and the same eight texts, and the new snapshot test needs the scenario as well. Copying ten assignments into three tests would invite them to drift apart, so I move them into a helper, `set_status_paths`, with the expected lines beside it in `expected_status_lines`. The expected lines remain literals rather than a call to `file_status_lines`, because a window test that took its expectation from the production function could not detect wrong text in both.

The window test then keeps just the label names, in order, and pairs each with the line at the same index. An `ASSERT_EQ` on the two sizes guards that pairing. Every label's text is still compared in full, and the check that the labels run from top to bottom is unchanged. I convert the label text with `toStdString()` because the expected lines are `std::string`. The tool path in the shared scenario becomes a neutral one in capitals, which exercises the same lower-casing and the same kept backslashes.

The File Status window is documented as showing the paths as they were when it opened, and that is worth its own test. With the output file `RUN1.OUT`, the output label reads `Output file c:/qv/outputs/run1.out`. I change the scenario to `RUN2.OUT` while the window is open and expect the label to read the same. After closing it, I open another window and expect `run2.out`. The second half matters, because without it a window that always showed a stale value would pass.

For the per-user settings folder there are two layers. `settings_place_text` is declared to return an empty text when the files lie beside the executable, and otherwise to say where they are. With just `app_dir` set, I expect an empty result. With `settings_dir` set to `/home/user/qv-settings`, I expect the result to contain `qv-settings`. I do not pin the full sentence, because the declaration does not give its wording, and a test that guesses wording would be wrong rather than strict.

The folder name is deliberately a single lower-case component. Whether the text writes the path with forward or backward slashes, or lower-cases it, is not part of what is promised, and `qv-settings` survives any of these. What the test does pin is the useful part: a user who reads the text can find the folder, and a user whose files are in the usual place is told nothing.

The about window is the second layer, because a correct text is of no use if the window never shows it. I open the window once with an empty `settings_dir` and once with a folder below the workspace, and look through all its labels for the folder name. It must be absent the first time and present the second time. I search the labels rather than ask for one by object name, since I know of no documented name for that line. The version label is checked in both rounds, so the extra line cannot displace it unnoticed.

The last gap is in `create_window`. The fixture always passes its context, so the refusals are untested. The function is documented to return `nullptr` for a form the program does not have, and for `Batch` and `RunRecord` when no context is given. A missing guard there would mean dereferencing a null context. I check both refusals, and pass the context for the unknown name so that the result can be due only to the name.

The opposite direction belongs in the same test. `Current`, `about` and `frmdiag` need no context, so each must still come back without one, carrying its form name. They are also promised to be modeless top-level windows, and I check `isWindow()` and `isModal()` on them there. These windows are never shown, so I delete them directly instead of relying on the close path, which the neighbouring test exercises already.

All of this rests on behaviour the program already promises, so no production code has to change. I have inferred two things that running the suite should confirm: that the about window puts the folder in a label, and that codes 5 and 70 are treated like 53. The introductory comment has to mention the added subjects, and the comments on the failure test must stop speaking of three rows and of comparing the text for one row only.

@@ -1,11 +1,12 @@
 /*
  * Tests how the shell starts the reporting utility and the text viewer, and how it builds the
- * reports command line, message file paths, the list of packet lines and the about text. Most
- * tests use a Workspace, which gives settings and scenario in `w.s`, a file system in `w.fs` and a
- * scripted Ui whose recorded message boxes are checked. FakeProcesses records each start, or
- * refuses every start with the code in `failure`. The fixture tests then open the Current, about,
- * frmdiag and Batch windows through `create_window`, as the main window does. They check each
- * window's labels, layout and contents, and that it closes from its keys and buttons.
+ * reports command line, message file paths, the File Status lines, the list of packet lines, the
+ * about text and the text that names a per-user settings folder. Most tests use a Workspace,
+ * which gives settings and scenario in `w.s`, a file system in `w.fs` and a scripted Ui whose
+ * recorded message boxes are checked. FakeProcesses records each start, or refuses every start
+ * with the code in `failure`. The fixture tests then open the Current, about, frmdiag and Batch
+ * windows through `create_window`, as the main window does. They check each window's labels,
+ * layout and contents, that it closes from its keys and buttons, and which forms give no window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "fake_processes.h"
 #include "platform/hash/openssl_hasher.h"
 #include "platform/process/posix_model_launcher.h"
+#include "scenario/text.h"
 #include "shell/batch_campaign.h"
 #include "shell/viewer_windows.h"
 #include "shell/viewers.h"
@@ -38,6 +40,32 @@
 // once for the message file and once for the options file.
 const std::string viewer_failure =
     "Problem starting Notepad\nMake sure notepad.exe exists and is in your path.";
+
+// Gives the session settings and scenario files with capital letters in every path.
+void set_status_paths(Session& s) {
+    s.settings.model_dir = "C:\\QV";
+    s.settings.model_exe = "QV.EXE";
+    s.settings.data_dir = "C:\\QV\\DATA";
+    s.settings.access_exe = "C:\\TOOLS\\REPORT.EXE";
+    s.sc.option_file_dir = "C:\\QV";
+    s.sc.option_file_name = "RUN1.OPT";
+    s.sc.output_dir = "C:\\QV\\OUTPUTS";
+    s.sc.output_file_name = "RUN1.OUT";
+    s.sc.message_dir = "C:\\QV\\OUTPUTS";
+    s.sc.message_file_name = "RUN1.MSG";
+}
+
+// The File Status lines of a session prepared by `set_status_paths`, top to bottom.
+const std::vector<std::string> expected_status_lines = {
+    "Model Directory c:\\qv",
+    "Model executable qv.exe",
+    "Input option file run1.opt",
+    "Data directory c:\\qv\\data",
+    "Access executable c:\\tools\\report.exe",
+    "Option file c:/qv/run1.opt",
+    "Output file c:/qv/outputs/run1.out",
+    "Message file c:/qv/outputs/run1.msg",
+};
 
 // The command line keeps the letter case of the settings and writes the model directory with
 // forward slashes: "C:\\QV" becomes "C:/QV/reports/reports.mdb" and "C:/QV/reports/quarvel.ini".
@@ -73,11 +101,12 @@
     EXPECT_TRUE(w.ui.messages().empty());
 }
 
-// Three rows. A model directory that cannot be entered fails before any start and shows the box. A
-// start failing with code 53 shows the box. A start failing with code 6 shows nothing.
+// A model directory that cannot be entered fails before any start and shows the box. A start
+// failing with code 53, 5 or 70 shows the box. A start failing with code 6 shows nothing.
 TEST(ReportingUtility, FailureShowsTheLowerCasedCommandExceptForOverflow) {
-    // Unlike ReportsCommandLine, the command in this text is lower-cased. It matches only the row
-    // whose model directory is "C:\\QV", so the full text is compared only for that row.
+    // Unlike ReportsCommandLine, the command in this text is lower-cased. This literal is the text
+    // of the row whose model directory is "C:\\QV". The other rows use a temporary directory, so
+    // their text is composed from their settings in the loop.
     const std::string message =
         "Problem starting the Reporting Utility\nCommand string: \n\n"
         "c:\\office\\msaccess.exe c:/qv/reports/reports.mdb /ini "
@@ -90,6 +119,8 @@
     } rows[] = {
         {"C:\\QV", std::nullopt, true},
         {nullptr, 53, true},
+        {nullptr, 5, true},
+        {nullptr, 70, true},
         {nullptr, 6, false},
     };
     for (const Row& row : rows) {
@@ -111,6 +142,11 @@
         if (row.model_dir) {
             EXPECT_EQ(w.ui.messages()[0], message);
         }
+        // Every shown box names the command line of the row's own settings, lower-cased.
+        EXPECT_EQ(w.ui.messages()[0],
+                  "Problem starting the Reporting Utility\nCommand string: \n\n" +
+                      lower(reports_command_line(w.s.settings)) +
+                      "\n\nMake sure all of the compenents exist and are in the correct path.");
         // Whatever the text, every box that is shown uses the exclamation icon and the model's
         // title.
         EXPECT_EQ(w.ui.calls()[0].icon, Icon::Exclamation);
@@ -244,6 +280,23 @@
     EXPECT_EQ(version_text(), "Version 2008.1.0");
 }
 
+// The text builder alone, without the window that shows its lines.
+TEST(FileStatusLines, EightLinesWithLowerCasedValues) {
+    Workspace w;
+    set_status_paths(w.s);
+    EXPECT_EQ(file_status_lines(w.s), expected_status_lines);
+}
+
+// Nothing is said while the settings lie beside the executable; a per-user folder is named. Only
+// the folder's own name is compared, not the wording around it.
+TEST(SettingsPlace, NamesAPerUserFolder) {
+    ShellSettings cfg;
+    cfg.app_dir = "/opt/qv";
+    EXPECT_TRUE(settings_place_text(cfg).empty());
+    cfg.settings_dir = "/home/user/qv-settings";
+    EXPECT_NE(settings_place_text(cfg).find("qv-settings"), std::string::npos);
+}
+
 // The windows, opened through the window table as the main window opens them.
 struct ViewerWindows : ::testing::Test {
     // Members are built in declaration order. `campaign` needs `w.s`, and `context` refers to
@@ -276,38 +329,44 @@
     }
 };
 
+// An open window keeps the paths it opened with; one opened later shows the new ones.
+TEST_F(ViewerWindows, CurrentShowsThePathsFromWhenItOpened) {
+    set_status_paths(w.s);
+    auto* window = open<CurrentWindow>("Current");
+    ASSERT_NE(window, nullptr);
+    auto* label = child<QLabel>(window, "Outputlbl");
+    ASSERT_NE(label, nullptr);
+    w.s.sc.output_file_name = "RUN2.OUT";
+    EXPECT_EQ(label->text(), "Output file c:/qv/outputs/run1.out");
+    window->close();
+
+    window = open<CurrentWindow>("Current");
+    ASSERT_NE(window, nullptr);
+    label = child<QLabel>(window, "Outputlbl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Output file c:/qv/outputs/run2.out");
+    window->close();
+}
+
 // Every shown value is lower-cased. Directories and executables keep their backslashes, while the
 // option, output and message files are joined with "/", as `message_file_path` does.
 TEST_F(ViewerWindows, CurrentListsEveryPathInLowerCase) {
-    w.s.settings.model_dir = "C:\\QV";
-    w.s.settings.model_exe = "QV.EXE";
-    w.s.settings.data_dir = "C:\\QV\\DATA";
-    w.s.settings.access_exe = "C:\\OFFICE\\MSACCESS.EXE";
-    w.s.sc.option_file_dir = "C:\\QV";
-    w.s.sc.option_file_name = "RUN1.OPT";
-    w.s.sc.output_dir = "C:\\QV\\OUTPUTS";
-    w.s.sc.output_file_name = "RUN1.OUT";
-    w.s.sc.message_dir = "C:\\QV\\OUTPUTS";
-    w.s.sc.message_file_name = "RUN1.MSG";
+    set_status_paths(w.s);
     auto* window = open<CurrentWindow>("Current");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "File Status");
-    const std::pair<const char*, const char*> labels[] = {
-        {"Modellbl", "Model Directory c:\\qv"},
-        {"executlbl", "Model executable qv.exe"},
-        {"inputoptlbl", "Input option file run1.opt"},
-        {"datadirlbl", "Data directory c:\\qv\\data"},
-        {"Accesslbl", "Access executable c:\\office\\msaccess.exe"},
-        {"Optionlbl", "Option file c:/qv/run1.opt"},
-        {"Outputlbl", "Output file c:/qv/outputs/run1.out"},
-        {"Messagelbl", "Message file c:/qv/outputs/run1.msg"},
-    };
+    // One label for each of `expected_status_lines`, in the same order.
+    const std::vector<const char*> labels = {"Modellbl",   "executlbl", "inputoptlbl",
+                                             "datadirlbl", "Accesslbl", "Optionlbl",
+                                             "Outputlbl",  "Messagelbl"};
+    ASSERT_EQ(labels.size(), expected_status_lines.size());
     // Starting at -1 lets a first label at y 0 pass the ordering check.
     int previous_y = -1;
-    for (const auto& [name, text] : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const char* name = labels[i];
         auto* label = child<QLabel>(window, name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->text().toStdString(), expected_status_lines[i]);
         EXPECT_GT(label->y(), previous_y) << name;  // top to bottom in this order
         previous_y = label->y();
     }
@@ -342,6 +401,25 @@
     QTRY_VERIFY(current.isNull());
 }
 
+// An unknown form gives no window, and neither do the two forms that need the main window's
+// context when it is missing. The other viewers are made without it.
+TEST_F(ViewerWindows, FormsWithoutAWindowOrTheirContextGiveNone) {
+    w.set_current("model/run1.opt");
+    EXPECT_EQ(create_window("NoSuchForm", w.s, &main, &context), nullptr);
+    for (const char* form : {"Batch", "RunRecord"})
+        EXPECT_EQ(create_window(form, w.s, &main), nullptr) << form;
+    for (const char* form : {"Current", "about", "frmdiag"}) {
+        QWidget* window = create_window(form, w.s, &main);
+        ASSERT_NE(window, nullptr) << form;
+        EXPECT_EQ(window->objectName(), form);
+        // A modeless top-level window, although it has the main window as its parent widget.
+        EXPECT_TRUE(window->isWindow()) << form;
+        EXPECT_FALSE(window->isModal()) << form;
+        // Never shown, so it is deleted here instead of being closed.
+        delete window;
+    }
+}
+
 // The about window has an empty title. Each F1 press flips the date line between hidden and shown.
 TEST_F(ViewerWindows, AboutShowsTheVersionAndF1TogglesTheDateLine) {
     auto* window = open<AboutWindow>("about");
@@ -357,6 +435,22 @@
     QTest::keyClick(window, Qt::Key_F1);
     EXPECT_TRUE(date->isVisible());
     window->close();
+}
+
+// A label names the per-user settings folder when there is one, and no label does otherwise.
+TEST_F(ViewerWindows, AboutNamesThePerUserSettingsFolder) {
+    for (const bool per_user : {false, true}) {
+        w.s.settings.settings_dir = per_user ? w.program("qv-settings") : std::string();
+        auto* window = open<AboutWindow>("about");
+        ASSERT_NE(window, nullptr);
+        bool named = false;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            named = named || label->text().contains("qv-settings");
+        EXPECT_EQ(named, per_user);
+        EXPECT_EQ(child<QLabel>(window, "VerLbl")->text(), "Version 2008.1.0");
+        window->close();
+    }
 }
 
 // The title uses the file name as written on disk, "RUN1.OPT". The list holds the
